When the clipboard holds a CF_DIB block with 1, 4 or 8 bits per pixel, its colours are there, but asking TClipboard for CF_PALETTE finds nothing unless someone stored that format separately. Please make HasFormat and GetAsHandle answer CF_PALETTE from the picture's colour table in that case, whichever backend is installed. The block should hold a LOGPALETTE that CreatePalette can take, and it should be released like any other block GetAsHandle returns. A palette stored explicitly still wins. Pictures with more than 8 bits per pixel, or with a cut-off colour table, still offer no palette.

TClipboard passes both questions straight to the backend. HasFormat returns whatever Backend()->HasFormat(format) says, and GetAsHandle returns whatever Backend()->GetData(format) gives, after recording a non-null block in FHandedOut. Nothing in between knows that one format can be worked out from another, so a backend that holds only CF_DIB has no answer for CF_PALETTE.

The gap is most visible in Assign. The graphic fills in a format, a block and possibly a palette handle, and Assign then deletes the palette, because the colour table travels inside the block. That reasoning is sound for a reader that parses the DIB. A reader that wants only the palette has to fetch the CF_DIB block and take its header apart, although the clipboard could do that once for everyone.

One alternative is to keep the palette in Assign and store it as a second block under CF_PALETTE. I decide against it for two reasons. It would change what the installed backend receives on each copy, and a desktop backend probably has no use for a raw palette block. It would also do nothing for a DIB that arrives through SetAsHandle or from another program.

Another alternative is to put the derivation into InProcessClipboard. Then the feature would disappear as soon as the windowing layer calls SetClipboardBackend, which it does with its own backend. TClipboard is the layer that every caller goes through, so HasFormat and GetAsHandle are the right places. They need only the GetData call that every backend already implements, and the ClipboardBackend interface stays as it is.

The backend keeps priority. HasFormat asks it first and returns true if it has the format. GetAsHandle looks at the DIB only when GetData returned null and the format is CF_PALETTE. A palette that somebody stored on purpose is therefore never replaced by a derived one, and requests for other formats make exactly the same backend calls as they do today.

The parsing belongs in a function that takes plain bytes and a size, with a second function that fetches the CF_DIB block, locks it, parses it, and then unlocks and frees it. The backend contract says that the caller owns the block from GetData, so freeing it there is correct. Both functions fill a LOGPALETTE owned by the caller, which lets HasFormat answer without allocating a result block only to throw it away.

The first field of a DIB is the size of its header, and it decides how the rest is read. A size of 12 means BITMAPCOREHEADER, whose table consists of RGBTRIPLE entries and has no separate count. A size of 40 or more starts with the fields of BITMAPINFOHEADER, and the table then begins after the stated size, so longer headers work as well. Any other size leaves the bit count at 0, which is rejected together with the depths that have no index table. I copy the headers out with memcpy, so the parser makes no assumption about alignment.

The number of entries needs some care. A biClrUsed of 0 stands for the full table of the depth, which is 2, 16 or 256 entries. A value above the full table is limited to it, because no pixel index can reach further and palPalEntry has room for 256 entries. A DIB with 16, 24 or 32 bits per pixel may carry a table as a hint for palette devices, but its pixels do not depend on it, so I do not present that table as the picture's palette.

The block may also be shorter than its header claims. If the bytes after the header cannot hold the whole count, the function returns false, and the clipboard reports no palette. I prefer that to a partial palette, because a reader would have no way of telling that some colours are missing. HasFormat and GetAsHandle use the same derivation, so they agree on such a block; only a failed allocation in GetAsHandle can still give null after HasFormat said true.

Take a 4-bit DIB with a 40-byte header, biClrUsed 0 and a first table entry with blue 0x10, green 0x20 and red 0x30, on a backend that holds nothing else. Under the present lines HasFormat(CF_PALETTE) is false and GetAsHandle(CF_PALETTE) is null. Under the new lines HasFormat is true, and GetAsHandle returns a block with palNumEntries 16 whose first entry has peRed 0x30, peGreen 0x20 and peBlue 0x10. If the block ends fewer than 64 bytes after the header, both answers stay as they are now. The same holds for a 24-bit DIB, whatever its biClrUsed says.

The returned block is a whole LOGPALETTE of 1028 bytes, even when only 16 entries are used. The structure declares 256 entries, so a reader that copies it as a unit stays inside the block, and palNumEntries tells how many are meaningful. The unused entries are zero. palVersion is 0x0300, the usual value for this record, so the locked pointer can go directly to CreatePalette.

Ownership needs no new rule. The derived block is assigned to data before the existing check that pushes data onto FHandedOut, so it is released together with the other blocks that GetAsHandle hands out. It is never written to the backend either, so asking for a palette does not change the clipboard's contents and does not count as the first write of a session.

There is a cost: a CF_PALETTE query that the backend cannot answer fetches a copy of the whole DIB, even when it comes through HasFormat. For a large picture that is a noticeable copy. I accept it because only CF_PALETTE queries pay for it. The paste code asks for CF_DIB and passes a null palette to LoadFromClipboardFormat, so it takes the same path as before. Caching the result would need a way to notice that the desktop's clipboard has changed, and the backend interface offers none.

Tests should store a small 4-bit DIB and check the count, the channel order and that CreatePalette accepts the locked block. Further cases are a biClrUsed below the full table, a core-header DIB, a 24-bit DIB and a table cut short by one byte, where the last two must give false and null. One more case should store a block under CF_PALETTE beside the DIB and check that exactly its bytes come back. The comments at the top and in Assign should also say where a palette request is answered, since the present wording suggests that the palette is simply gone.

@@ -2,12 +2,15 @@
  * Routes clipboard access through a process-wide backend that starts as an in-process map of
  * memory blocks and can be replaced with SetClipboardBackend. TClipboard keeps a nesting open
  * count, and the first write of a session clears the backend. Blocks handed out by GetAsHandle are
- * freed when the last Close ends the session or when the contents change.
+ * freed when the last Close ends the session or when the contents change. A request for CF_PALETTE
+ * that the backend cannot meet is answered from the colour table of its CF_DIB block.
  */
 #include "platform/graphics/Clipboard.h"
 
 #include "platform/graphics/Graphic.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -53,6 +56,69 @@
     return backend;
 }
 
+// Fills palette from the colour table of a DIB that is size bytes long. False when the DIB is not
+// a 1, 4 or 8-bit one, or when the block ends before its colour table does.
+bool ReadColourTable(const BYTE* dib, size_t size, LOGPALETTE& palette)
+{
+    DWORD headerSize = 0;
+    if (size < sizeof headerSize)
+        return false;
+    std::memcpy(&headerSize, dib, sizeof headerSize);
+    if (headerSize > size)
+        return false;
+
+    unsigned bitCount = 0;
+    unsigned used = 0;
+    size_t entrySize = sizeof(RGBQUAD);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER header;
+        std::memcpy(&header, dib, sizeof header);
+        bitCount = header.bcBitCount;
+        entrySize = sizeof(RGBTRIPLE);
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+        // Longer headers begin with the same fields.
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, dib, sizeof header);
+        bitCount = header.biBitCount;
+        used = header.biClrUsed;
+    }
+    // Deeper pictures may carry a table too, but only as a hint: their pixels do not use it.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return false;
+
+    // A count of 0 stands for the full table, and no pixel index reaches past that.
+    const unsigned full = 1u << bitCount;
+    const unsigned count = used == 0 ? full : std::min(used, full);
+    if ((size - headerSize) / entrySize < count)
+        return false;
+
+    palette = LOGPALETTE{};
+    palette.palVersion = 0x0300;
+    palette.palNumEntries = static_cast<WORD>(count);
+    // RGBQUAD and RGBTRIPLE both start with blue, green and red.
+    const BYTE* entry = dib + headerSize;
+    for (unsigned i = 0; i < count; ++i) {
+        palette.palPalEntry[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
+        entry += entrySize;
+    }
+    return true;
+}
+
+// Fills palette from the CF_DIB block of the current backend; false when there is none or it has
+// no usable colour table.
+bool DerivePalette(LOGPALETTE& palette)
+{
+    HGLOBAL dib = Backend()->GetData(CF_DIB);
+    if (!dib)
+        return false;
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    const bool found = bytes && ReadColourTable(bytes, GlobalSize(dib), palette);
+    GlobalUnlock(dib);
+    // GetData hands over a block of its own, so it is freed here.
+    GlobalFree(dib);
+    return found;
+}
+
 } // namespace
 
 void SetClipboardBackend(std::unique_ptr<ClipboardBackend> backend)
@@ -95,12 +161,21 @@
 
 bool TClipboard::HasFormat(unsigned format)
 {
-    return Backend()->HasFormat(format);
+    if (Backend()->HasFormat(format))
+        return true;
+    // The same derivation as in GetAsHandle, so the two agree on a damaged DIB.
+    LOGPALETTE palette;
+    return format == CF_PALETTE && DerivePalette(palette);
 }
 
 HGLOBAL TClipboard::GetAsHandle(unsigned format)
 {
     HGLOBAL data = Backend()->GetData(format);
+    // A palette stored on its own wins over the one derived from the DIB. The derived block is a
+    // whole LOGPALETTE, whatever its number of entries, and is never stored in the backend.
+    LOGPALETTE palette;
+    if (!data && format == CF_PALETTE && DerivePalette(palette))
+        data = GlobalAllocCopy(&palette, sizeof palette);
     if (data)
         FHandedOut.push_back(data);
     return data;
@@ -131,7 +206,8 @@
     HGLOBAL data = nullptr;
     HPALETTE palette = nullptr;
     graphic->SaveToClipboardFormat(format, data, palette);
-    // The colour table travels inside the block; the palette handle is not kept.
+    // The colour table travels inside the block; the palette handle is not kept. For an indexed
+    // CF_DIB block, GetAsHandle answers CF_PALETTE from that table.
     if (palette)
         DeleteObject(palette);
     Open();
